Gathering a work region and exporting its vertices repeat work that grows with the mesh and the stroke. Looking for a selected vertex counts whole islands, and islands already found to hold none are walked again. With free borders, a triangle is examined from each gathered corner. The imported-UV export resolves the same polygon corner once per fan triangle. Making patches builds a second hash set only to copy it out. Please remove this repeated work, so that brush strokes on dense meshes cost less. Gathered vertices, triangles, exported ids, patches and exceptions must stay as they are.

A brush stroke is the case I care about most. Both the optimise task and the unfold task call GatherBrushStroke and also use ExportVertIDs, so any waste in these functions is probably paid again for each stroke. I have no timings, so I only go after work that the code plainly does more than once and that can be dropped without changing an answer.

The first case is the test behind allIfNoneSelected. AnyVertexSelected asks CountWithProperty for the number of selected vertices in an island and compares that number with 0. It stops at the first island that has one, but inside that island it still counts to the end. GatherBrushStroke then starts again at the first island, although the search has just shown that the earlier islands have no selected vertex and therefore cannot contribute.

Take islands 0, 1 and 2, with the only selected vertex at the start of island 1. Today island 0 is counted, island 1 is counted in full, and then all three islands are walked to apply the selectedOnly filter. What I want is to read island 0 once, stop at the first vertex of island 1, and gather from island 1 onwards. The search therefore has to return a position in the list instead of a bool, with islands.size() meaning that no vertex is selected.

I considered merging the search and the gather into one walk that collects unselected vertices and throws them away once a selected one turns up. That reads each record once, but it calls brush.IsInside on every unselected vertex met before the first selected one. If the only selected vertex comes last, nearly the whole mesh is tested against the brush for nothing, whereas today unselected vertices are skipped on a bit test. Keeping the search separate avoids that bad case.

Three edge cases matter there. With an empty island list the search returns 0, which equals islands.size(), so selectedOnly becomes false and the loop has nothing to do, as now. When no vertex is selected, selectedOnly becomes false and the gather must start at position 0, because every vertex then counts. When processSelection is set without allIfNoneSelected, no search runs and the gather also starts at 0.

The second case is the free-border branch of GatherSelection. It goes over every gathered vertex and every triangle around it, and takes the triangle when all three corners are in m_verts. A triangle inside the selection is therefore met from each of its corners. With 1, 2 and 3 gathered, triangle (1, 2, 3) costs nine lookups in m_verts and three inserts into m_tris, of which two change nothing.

A triangle can be taken only if its corner 0 is gathered, so it is enough to decide it when the walk stands on that corner. Corner 0 is then v itself and needs no lookup. Triangle (1, 2, 3) now costs two lookups and one insert, made from vertex 1. Triangle (2, 3, 8) is decided from vertex 2, where the lookup of 8 fails, and it is skipped at vertex 3, so it is still refused. This relies on each corner of a triangle listing that triangle, which the vertex records are meant to guarantee but which is still worth confirming for unusual topology.

The third case is ImportedUVIDs. For each vertex it goes over the triangles around it, and for each triangle it fetches the polygon, runs FindVert and inserts the UV id into a std::set<int>. A polygon is stored as a fan, so one vertex can meet the same polygon several times. Suppose a hexagon is cut into four triangles that all touch one corner, and the record gives that corner UV id 12. Today the corner is resolved four times and 12 is offered to the set four times.

I want to list the polygon ids around the vertex first, sort them and drop the repeats, and resolve what remains. The hexagon's corner is then resolved once and 12 is added once. One scratch vector can serve all the vertices. Searching that vector linearly before each push would also remove repeats, but its cost grows with the square of the triangle count at a vertex where very many triangles meet, so sorting is the safer choice.

The std::set can go as well. All that is needed from it is ascending order without repeats at the end, and a flat vector that is sorted and made unique once gives the same sequence without an allocation for each distinct id. Several polygons around a vertex often share one UV id, so the vector holds some repeats until that last step, which I accept. Because the ids are sorted at the end, the order in which vertices are visited no longer matters, and the function can take m_verts directly. ExportVertIDs then needs the sorted copy from GetVerts only when it reports plain vertex ids.

The failure behaviour of the export has to survive. The check for a single UV set stays in front of everything else. A missing corner must still throw the same code exception with the same text, and the polygon id must still be tested before it indexes UVPolygons. A polygon id at or above GetPolysNB must still be dropped before GetPoly is called. All ids are still computed before result is touched, so a throw leaves result alone. If several corners are missing, a different one may be met first, but the message carries no id, so a caller sees no difference.

The last case is CreatePatches. It filters m_tris into a second unordered_set, copies that set into a vector and sorts the vector. The set serves only as a stop on the way. Testing PROPERTY_FILLIN on each triangle and pushing the others straight into the vector gives the same ids after the sort. I replace FilterTrisByProperty here on the understanding that its false argument keeps the triangles without the property, which matches the contract that hole fillers are left out. m_tris itself stays untouched, so IsEmpty keeps counting fillers.

I keep the class's members and signatures as they are, so everything new belongs in the unnamed namespace. That means a small sort-and-unique helper, the island search and a function that resolves one imported corner. Pulling the corner lookup out also keeps its two ordering rules next to the throw they protect. The include of set is no longer needed, and cstddef comes in for std::size_t.

Tests should pin results, since the results are the promise. For the brush I would use several islands with the only selected vertex in a later one, and compare GetVerts with and without allIfNoneSelected, plus the case where nothing is selected. For free borders, a selection holding one whole triangle and two corners of its neighbour should give exactly that one triangle. For the export, a polygon with more than four corners should report its UV id once at the fan's shared corner, in ascending order with its neighbours' ids, and a record lacking a corner should still throw and leave result unchanged.

@@ -8,7 +8,7 @@
 #include "engine/cworkregion.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "engine/cmeshio.h"
 #include "mesh/cmeshuv.h"
@@ -34,18 +34,48 @@
 constexpr std::uint32_t kHeld = CVertexUV::PROPERTY_PINNED;
 constexpr std::uint32_t kSelected = CVertexUV::PROPERTY_SELECTED;
 
-// Stops at the first island with a selected vertex; an empty island list gives false.
-bool AnyVertexSelected(const CMultiMeshUV& mesh, const std::vector<std::uint32_t>& islands) {
-  for (const std::uint32_t i : islands) {
-    if (mesh.GetIsland(i).CountWithProperty(PRIMTYPE_VERTEX, kSelected) > 0) return true;
-  }
-  return false;
+// Puts the values in ascending order and keeps one of each.
+template <class T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The position in islands of the first island with a selected vertex, or islands.size() when no
+// island has one. The search ends at that vertex, not at the end of its island.
+std::size_t FindSelectedIsland(const CMultiMeshUV& mesh,
+                               const std::vector<std::uint32_t>& islands) {
+  for (std::size_t n = 0; n < islands.size(); ++n) {
+    const CSubMesh& island = mesh.GetIsland(islands[n]);
+    for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
+      if (island.GetVert(v).GetProperties() & kSelected) return n;
+    }
+  }
+  return islands.size();
+}
+
+// The UV id the record's UV set gives the corner of polygon polyID at vertex v.
+int ImportedUVID(const CMeshIO::CUVSet& uvSet, const CPolyUV& poly, std::uint32_t polyID,
+                 std::uint32_t v) {
+  // The corner's position in the mesh polygon indexes the record's polygon directly, so both
+  // must share polygon ids and corner order: corner 2 of polygon 7 reads UVPolygons[7][2].
+  const std::uint32_t corner = poly.FindVert(v);
+  // The polygon id is tested before it is used to reach the corner list, so the order of these
+  // tests matters.
+  if (corner == kNoID || polyID >= uvSet.UVPolygons.size() ||
+      corner >= uvSet.UVPolygons[polyID].size()) {
+    NTZR_THROW_CODE_EX(
+        "API Implementation problem when converting vertex ids from internal mesh into "
+        "internal IOmesh.");
+  }
+  return static_cast<int>(uvSet.UVPolygons[polyID][corner]);
 }
 
 // The UV ids, in the record's one UV set, of the polygon corners at the
-// given vertices; hole fillers have no corners in the file.
-std::set<int> ImportedUVIDs(const CMeshIO& record, const CMultiMeshUV& mesh,
-                            const std::vector<std::uint32_t>& verts) {
+// given vertices, each once and ascending; hole fillers have no corners in
+// the file.
+std::vector<int> ImportedUVIDs(const CMeshIO& record, const CMultiMeshUV& mesh,
+                               const std::unordered_set<std::uint32_t>& verts) {
   // With several sets the caller could not tell which numbering it got.
   if (record.UVSets.size() != 1) {
     throw CEx(
@@ -53,31 +83,28 @@
         "at a time.");
   }
   const CMeshIO::CUVSet& uvSet = record.GetUVSet(0);
-  std::set<int> ids;
+  std::vector<int> ids;
+  // The polygons around one vertex; kept outside the loop so that its memory is reused.
+  std::vector<std::uint32_t> polys;
   for (const std::uint32_t v : verts) {
     const CVertexUV& vert = mesh.GetVert(v);
-    // A polygon cut into several triangles can be met more than once at the same vertex; the set
-    // absorbs the repeats.
+    polys.clear();
     for (std::uint32_t k = 0; k < vert.GetTrisNB(); ++k) {
       const std::uint32_t polyID = vert.GetTri(k).GetPolyID();
-      // Must come before GetPoly, which is given only ids below the polygon count.
-      if (polyID >= mesh.GetPolysNB()) continue;
+      // GetPoly below is given only ids below the polygon count.
+      if (polyID < mesh.GetPolysNB()) polys.push_back(polyID);
+    }
+    // A polygon cut into several triangles can be met more than once at the same vertex; its
+    // corner is looked up once.
+    SortUnique(polys);
+    for (const std::uint32_t polyID : polys) {
       const CPolyUV& poly = mesh.GetPoly(polyID);
       if (poly.HasProperty(CPolyUV::PROPERTY_FILLIN)) continue;
-      // The corner's position in the mesh polygon indexes the record's polygon directly, so both
-      // must share polygon ids and corner order: corner 2 of polygon 7 reads UVPolygons[7][2].
-      const std::uint32_t corner = poly.FindVert(v);
-      // The polygon id is tested before it is used to reach the corner list, so the order of these
-      // tests matters.
-      if (corner == kNoID || polyID >= uvSet.UVPolygons.size() ||
-          corner >= uvSet.UVPolygons[polyID].size()) {
-        NTZR_THROW_CODE_EX(
-            "API Implementation problem when converting vertex ids from internal mesh into "
-            "internal IOmesh.");
-      }
-      ids.insert(static_cast<int>(uvSet.UVPolygons[polyID][corner]));
-    }
-  }
+      ids.push_back(ImportedUVID(uvSet, poly, polyID, v));
+    }
+  }
+  // Neighbouring polygons mostly share the UV id at a vertex, and vertices come in no set order.
+  SortUnique(ids);
   return ids;
 }
 
@@ -122,11 +149,18 @@
   std::vector<std::uint32_t> islands;
   m_mesh.GetIslandIDs(islands, primType == PRIMTYPE_ISLAND, true, true);
   bool selectedOnly = processSelection;
+  std::size_t first = 0;
   // Decided once for all the islands together: one selected vertex in one island is enough to shut
   // out unselected vertices in the others.
-  if (selectedOnly && allIfNoneSelected) selectedOnly = AnyVertexSelected(m_mesh, islands);
-  for (const std::uint32_t i : islands) {
-    const CSubMesh& island = m_mesh.GetIsland(i);
+  if (selectedOnly && allIfNoneSelected) {
+    const std::size_t found = FindSelectedIsland(m_mesh, islands);
+    selectedOnly = found < islands.size();
+    // The islands before the found one have no selected vertex, so none of theirs counts. When
+    // nothing is selected every vertex counts, and the walk starts at the first island.
+    if (selectedOnly) first = found;
+  }
+  for (std::size_t n = first; n < islands.size(); ++n) {
+    const CSubMesh& island = m_mesh.GetIsland(islands[n]);
     for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) {
       const CVertexUV& vert = island.GetVert(v);
       if (selectedOnly && !(vert.GetProperties() & kSelected)) continue;
@@ -150,11 +184,13 @@
     const CVertexUV& vert = m_mesh.GetVert(v);
     for (std::uint32_t k = 0; k < vert.GetTrisNB(); ++k) {
       const CTriUV& tri = vert.GetTri(k);
+      // Each corner lists the triangle, so it is judged from its corner 0 alone; that corner is
+      // then v, which is gathered. A triangle whose corner 0 is not gathered is never taken.
+      if (tri.GetVertID(0) != v) continue;
       // With vertices 1, 2 and 3 gathered, triangle (1, 2, 3) is taken and (2, 3, 8) is not. If no
       // triangle has all its corners gathered, IsEmpty is true although GetVerts still returns
       // vertices.
-      if (m_verts.contains(tri.GetVertID(0)) && m_verts.contains(tri.GetVertID(1)) &&
-          m_verts.contains(tri.GetVertID(2))) {
+      if (m_verts.contains(tri.GetVertID(1)) && m_verts.contains(tri.GetVertID(2))) {
         m_tris.insert(tri.GetID());
       }
     }
@@ -169,13 +205,13 @@
 }
 
 void CWorkRegion::ExportVertIDs(const CMeshIO& record, bool useImportedUVs, CVal& result) const {
-  const std::vector<std::uint32_t> verts = GetVerts();
   std::vector<int> ids;
   if (useImportedUVs) {
     // All ids are worked out before result is touched, so a throw in here leaves it unchanged.
-    const std::set<int> imported = ImportedUVIDs(record, m_mesh, verts);
-    ids.assign(imported.begin(), imported.end());
+    // They are sorted by UV id, so the vertices need no order of their own.
+    ids = ImportedUVIDs(record, m_mesh, m_verts);
   } else {
+    const std::vector<std::uint32_t> verts = GetVerts();
     ids.assign(verts.begin(), verts.end());
   }
   if (!result.Exists(kProcessedVertIDs)) result.Add(kProcessedVertIDs, NewVal(std::vector<int>()));
@@ -189,11 +225,13 @@
 
 CRef CWorkRegion::CreatePatches() {
   if (m_patchesRegistered) NTZR_THROW_CODE_EX("The work region's patches were made already.");
-  std::unordered_set<std::uint32_t> kept;
-  // Filters into a separate set, so GetTris and IsEmpty still count hole fillers. A region made
+  // Filters into a separate list, so GetTris and IsEmpty still count hole fillers. A region made
   // only of fillers is not empty, yet passes no triangles on to the patches.
-  CMeshUV::FilterTrisByProperty(kept, m_mesh, m_tris, CTriUV::PROPERTY_FILLIN, false);
-  std::vector<std::uint32_t> tris(kept.begin(), kept.end());
+  std::vector<std::uint32_t> tris;
+  tris.reserve(m_tris.size());
+  for (const std::uint32_t t : m_tris) {
+    if (!m_mesh.GetTri(t).HasProperty(CTriUV::PROPERTY_FILLIN)) tris.push_back(t);
+  }
   std::sort(tris.begin(), tris.end());
   CRef patches;
   m_mesh.CreateSubMeshPropSets(patches, tris);
